Two local causes of a failed sign-in leave no usable trace in the application log. When getrandom fails, the reason is lost, and when an extra authorize parameter repeats one of the fixed six, the address is built without a word. Please log both, with enough detail to tell the cause, and keep random bytes and parameter values out of the log. Returned results stay as they are.

When getrandom returns a negative value and errno is not EINTR, the present code reaches jassertfalse and returns an empty text. The assertion marks a source line in a debug build, but it does not carry errno, and in a normal release build it does nothing. So the one fact that separates a missing system call from a blocked one is dropped. The second silent case is in the authorize address: the loop appends each extra parameter after the fixed six even when a name repeats one of them. A server may refuse such an address, and nothing on our side hints at why.

Both facts are known only at these two spots, so I log there through juce::Logger::writeToLog. A caller of the random function gets just a juce::String and could not reliably recover errno later. In the failure branch I copy errno into a local first, because the logging itself may overwrite it, and the EINTR test then reads the same copy. The line gives the bytes already filled, the bytes asked for, the system's text from std::system_category and the number. The text is easy to read, while the number survives a change of locale. The jassertfalse stays, after the log line, so that the reason is already written when a debugger stops there.

For repeats I considered skipping the extra parameter or letting it replace the fixed one, but the existing comment says that appending is deliberate, and either choice would change the address. I therefore only report it. The comparison is case-sensitive, as query names normally are, so "State" does not count as a repeat of "state". The line names the parameter and says whether its value equals the fixed one, which separates a redundant setting from a conflicting one. The value itself stays out, because one of the fixed six is the sign-in's state.

Take a request for 32 bytes where the first getrandom call fails with ENOSYS. Today a release build returns an empty text and logs nothing. Afterwards it returns the same empty text and logs, on a typical Linux system, "randomUrlSafe: getrandom failed after 0 of 32 bytes: Function not implemented (errno 38)". Now take an extra parameter "state" with the value "abc", where the record's state is different. The query ends in "&state=abc" both before and after, but the log now says that "state" repeats a fixed parameter with a different value. An EINTR still just retries, without a line.

The session code builds its address without extra parameters, so it can only meet the getrandom line. A test can install its own juce::Logger, pass a repeated name, and pin down three things: the address is unchanged, one line names the parameter, and the value is absent from it. An extra name outside the fixed six should log nothing. The getrandom failure is hard to force in a unit test, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/random.h>
+#include <system_error>
 #include <vector>
 
 namespace t3k::ui
@@ -34,8 +35,16 @@
         const auto got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0)
         {
-            if (errno == EINTR)
+            // Copied at once, since the logging below may overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The assertion says nothing in a release build, so the reason goes to the log. The bytes
+            // that did arrive stay out of it; only their count is written.
+            juce::Logger::writeToLog("randomUrlSafe: getrandom failed after " + juce::String((juce::int64) filled)
+                                     + " of " + juce::String((juce::int64) bytes.size()) + " bytes: "
+                                     + juce::String(std::system_category().message(error))
+                                     + " (errno " + juce::String(error) + ")");
             // No strong source: nothing guessable goes out in its place.
             jassertfalse;
             return {};
@@ -77,9 +86,20 @@
     parameters.set("code_challenge_method", "S256");
     parameters.set("state", pkce.state);
     juce::String query = encodePairs(parameters);
-    // Added after the fixed six, even when a name repeats one of them.
+    // Added after the fixed six, even when a name repeats one of them. A repeat is logged, since the
+    // server may refuse the address for it. The log gets the name but not the value.
     for (int i = 0; i < extraParameters.size(); ++i)
-        query << "&" << percentEncode(extraParameters.getAllKeys()[i]) << "=" << percentEncode(extraParameters.getAllValues()[i]);
+    {
+        const auto& name = extraParameters.getAllKeys()[i];
+        const auto& value = extraParameters.getAllValues()[i];
+        if (parameters.getAllKeys().contains(name))
+        {
+            const bool sameValue = parameters[name] == value;
+            juce::Logger::writeToLog("buildAuthorizeUrl: extra parameter \"" + name + "\" repeats a fixed one with "
+                                     + (sameValue ? "the same value" : "a different value"));
+        }
+        query << "&" << percentEncode(name) << "=" << percentEncode(value);
+    }
     return serviceAddress + "/api/v1/oauth/authorize?" + query;
 }
 } // namespace t3k::ui
